The island's sand looks unfinished: the layout knows only rocks and plants, so nothing has ever washed up above the waterline. We want weathered driftwood logs lying on the beach, roughly along the shore, slightly sunk into the sand and casting the same kind of soft shade on the ground as other objects do. They must stay clear of the trail, rocks, plants and one another, and must not reach into the camera's path over open water. Existing rocks and plants keep their places. The island model and its terrain texture change; no new files appear.

The layout class holds two lists today, rocks and plants, and its constructor ends with the bushes. Nothing in it stands for an object that was washed ashore, so the model has no such object and the terrain painter has nothing to paint around on the sand. The need is visual, but the work belongs here, because this code decides what stands where and then both builds the meshes and paints the ground from the same layout.

I want a third kind of spot beside RockSpot and PlantSpot. A log is long and thin, so a centre with a radius describes it badly: a circle around a four-unit log would claim far too much beach. LogSpot therefore stores both ends of the axis, the radius at the thick end and a seed. Almost every question asked of it is how far a ground point is from that axis.

That question already has an answer inside distanceToTrail, which projects the point on each stretch of the trail and clamps the result. I move that arithmetic into distanceToSegment and let distanceToTrail take the minimum over its stretches. The expressions stay the same, with the same clamp and the same starting value of 1e9, so the trail distance is what it was. Writing the projection a second time for logs would be the worse choice.

Placement order matters, because everything draws from one Rng with a fixed seed. If the logs were scattered before the bushes, every later draw would shift and the bushes would jump to new places. I scatter the driftwood as the last call in the constructor. The earlier draws are then untouched, and the new loop over logs in isClear has an empty list to look at while rocks and plants are being placed.

For a candidate I take a point from coastPoint, step 1.5 to 4.5 units back towards the centre, and look at the ground normal there. The horizontal part of the normal points downhill, so a quarter turn from it follows the shore, and I add up to half a radian either way so the logs do not look combed. If the ground were perfectly flat, std::atan2 of two zeros gives zero, which is still a usable angle.

One height test at the middle would not be enough for something up to 4.5 units long. liesOnBeach checks seven points from end to end. Each must have ground between 0.35 and 1.3, and each must be clear for the full reach of the log. The ground there may also differ from the straight line between the ends by at most half the radius. Without that last test a log could hover over a dip or vanish under a hump, while a slight hollow under the middle still looks natural.

The log's geometry must not reach further than the placement assumes. The bow is at most 0.8 radii and a branch stub at most 2.2 radii, so I define kLogReach as their sum, 3 radii, and use it in the clearance tests and in the open-water test. If somebody later makes the stubs longer, both tests follow without a second number to remember.

The camera needs particular care. The constants say that it circles at radius 50 and more, as low as y = 5, and they set limits of radius 45 and height 2. There is probably a final check over the finished parts that throws when a vertex breaks those limits, so a careless log could stop the whole bake. I compare the farther end plus the reach with 45, and the higher end plus the reach with 2. Distance from the centre and height along a straight axis both peak at an end, so testing the ends is sufficient.

Take a log of radius 0.3 whose thick end rests on ground at 1.2. Its axis there is at 1.2 + 0.65 × 0.3 = 1.395, and with a reach of 0.9 it may rise to 2.295. It is refused if either end lies farther out than 44.1, and allowed closer in. A log of radius 0.1 on the same ground has its axis at 1.265 and can rise to 1.565, so the open-water test never refuses it on that ground. Today neither case arises, because no logs exist.

The shade on the ground cannot simply join the existing shade. terrainColor returns early when land is zero, and land is ramp(1.2, 2.0, h), so a texel at height 0.8 leaves before any plant or rock is considered. That is just the band where the logs lie. I therefore darken the colour for the driftwood before that return, with its own factor that does not depend on land.

In numbers, take a sand texel at height 0.8 near a log of radius 0.2. At present it returns its colour c unchanged. With the new lines, a texel 0.16 units from the axis is at a ratio of 0.8 and gets the full 0.4, so it becomes 0.6 c. At 0.3 units the ratio is 1.5, the ramp gives one half and the result is 0.8 c. At 0.5 units the ratio is 2.5, beyond the 2.2 where the ramp starts, so c is multiplied by exactly 1.

For the mesh I use loft and ringAround from shapes.h, which give closed solids wound outwards. Flat caps would show a disc of bark on the cut end, so I close each end with a single point and narrow the last ring to 0.7 of its radius, which reads as worn wood. One helper, wornLimb, serves both the log and its one to three stubs. Each stub starts on the log's bowed axis and so grows out of the body without a gap.

I considered a separate model part for the driftwood, but it would use the same bark.png as the trunks and add another mesh to draw. Whatever loads the model may also rely on the present set of parts, which would have to be checked first. Appending to plants.bark avoids that question. The model and terrain texture still differ from earlier bakes, so any stored copies have to be baked again.

The scatter can place fewer than ten logs if its 600 attempts run out, and I accept that quietly, since a sparse beach is not an error. A test has to go through bakeIsland, because the layout is internal. It should bake twice into two directories and expect identical bytes, expect the bake not to throw, and check that no vertex outside radius 45 is at height 2 or above. It could also compare the rock mesh with an earlier bake to pin down that the rocks have not moved.

@@ -39,6 +39,18 @@
 // The camera path circles the island at radius 50 and more, as low as y = 5.
 constexpr float kOpenWaterRadius = 45.0f;
 constexpr float kOpenWaterMaxHeight = 2.0f;
+
+// Driftwood lies on the sand between the waterline and the grass.
+constexpr float kDriftwoodMinGround = 0.35f;
+constexpr float kDriftwoodMaxGround = 1.3f;
+constexpr float kBarkRepeatsPerUnit = 0.5f;
+// Proportions of a driftwood log, in units of the radius at its thick end.
+constexpr float kLogTaper = 0.6f;     // radius at the thin end
+constexpr float kLogLift = 0.65f;     // height of the axis above the ground: the rest is sunk in the sand
+constexpr float kLogBow = 0.8f;       // how far the middle may bend sideways
+constexpr float kLogStubReach = 2.2f; // longest branch stub, measured from the log's axis
+// No part of a log is farther than this from the straight line between its ends.
+constexpr float kLogReach = kLogBow + kLogStubReach;
 
 float blend(float a, float b, float t)
 {
@@ -111,14 +123,18 @@
 const std::vector<glm::vec2> kTrail = {{0.0f, 2.5f},   {1.5f, 8.0f},   {3.5f, 14.0f}, {2.0f, 20.0f},
                                        {-1.5f, 26.0f}, {-1.0f, 32.0f}, {1.5f, 38.0f}, {2.5f, 42.0f}};
 
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    glm::vec2 ab = b - a;
+    float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
+}
+
 float distanceToTrail(glm::vec2 p)
 {
     float best = 1e9f;
-    for (size_t k = 0; k + 1 < kTrail.size(); ++k) {
-        glm::vec2 a = kTrail[k], ab = kTrail[k + 1] - a;
-        float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + t * ab)));
-    }
+    for (size_t k = 0; k + 1 < kTrail.size(); ++k)
+        best = std::min(best, distanceToSegment(p, kTrail[k], kTrail[k + 1]));
     return best;
 }
 
@@ -138,8 +154,22 @@
     uint32_t seed;
 };
 
-// Where the rocks and plants go: scattered with a fixed seed, each on the ground, clear of the
-// trail, the campfire clearing and each other.
+// A piece of driftwood: a tapering log whose axis runs between the two ends.
+struct LogSpot {
+    glm::vec3 thickEnd;
+    glm::vec3 thinEnd;
+    float radius; // at the thick end
+    uint32_t seed;
+
+    // Distance in the ground plane from p to the log's axis.
+    float distanceTo(glm::vec2 p) const
+    {
+        return distanceToSegment(p, glm::vec2(thickEnd.x, thickEnd.z), glm::vec2(thinEnd.x, thinEnd.z));
+    }
+};
+
+// Where the rocks, plants and driftwood go: scattered with a fixed seed, each on the ground,
+// clear of the trail, the campfire clearing and each other.
 class IslandLayout {
 public:
     explicit IslandLayout(const HeightField& ground) : ground(ground)
@@ -157,10 +187,13 @@
         scatterPlants(rng, PlantKind::Conifer, 20, 4.5f, 7.5f, 500);
         scatterPlants(rng, PlantKind::Broadleaf, 6, 4.0f, 5.5f, 300);
         scatterPlants(rng, PlantKind::Bush, 18, 0.6f, 1.1f, 400);
+        // Last, so that the random draws for the rocks and plants do not depend on it.
+        scatterDriftwood(rng, 10, 2.0f, 4.5f, 60);
     }
 
     std::vector<RockSpot> rocks;
     std::vector<PlantSpot> plants;
+    std::vector<LogSpot> logs;
 
 private:
     static glm::vec2 disc(Rng& rng, float radius)
@@ -199,6 +232,9 @@
             if (glm::length(p - glm::vec2(rock.center.x, rock.center.z)) <
                 radius + std::max(rock.halfSize.x, rock.halfSize.z) + 0.6f)
                 return false;
+        for (const auto& log : logs)
+            if (log.distanceTo(p) < radius + kLogReach * log.radius)
+                return false;
         for (const auto& plant : plants) {
             float reach = plant.kind == PlantKind::Bush ? plant.size : plant.size * 0.3f;
             if (glm::length(p - glm::vec2(plant.base.x, plant.base.z)) < radius + reach + 0.4f)
@@ -244,6 +280,52 @@
             if (!isClear(p, tree ? size * 0.25f : size))
                 continue;
             plants.push_back({kind, glm::vec3(p.x, h, p.y), size, uint32_t(rng.next())});
+            ++placed;
+        }
+    }
+
+    // Whether a log between these points would rest on clear sand along its whole length. It may
+    // bridge a slight hollow, but neither hover over a dip nor disappear under a hump.
+    bool liesOnBeach(glm::vec2 from, glm::vec2 to, float radius) const
+    {
+        constexpr int kSteps = 6;
+        const float fromHeight = ground.height(from), toHeight = ground.height(to);
+        for (int k = 0; k <= kSteps; ++k) {
+            float t = float(k) / float(kSteps);
+            glm::vec2 p = glm::mix(from, to, t);
+            float h = ground.height(p);
+            if (h < kDriftwoodMinGround || h > kDriftwoodMaxGround || !isClear(p, kLogReach * radius))
+                return false;
+            if (std::fabs(h - blend(fromHeight, toHeight, t)) > 0.5f * radius)
+                return false;
+        }
+        return true;
+    }
+
+    // Logs washed up a little above the waterline, lying roughly along the shore.
+    void scatterDriftwood(Rng& rng, int count, float minLength, float maxLength, int attemptsPerLog)
+    {
+        for (int placed = 0, attempts = 0; placed < count && attempts < count * attemptsPerLog; ++attempts) {
+            glm::vec2 shore = coastPoint(rng.range(0.0f, kTwoPi));
+            glm::vec2 middle = shore - glm::normalize(shore) * rng.range(1.5f, 4.5f);
+            float length = rng.range(minLength, maxLength);
+            float radius = length * rng.range(0.05f, 0.08f);
+            // The normal leans downhill, towards the sea; the shore runs a quarter turn from that.
+            glm::vec3 n = ground.normal(middle);
+            float angle = std::atan2(n.z, n.x) + 0.25f * kTwoPi + rng.range(-0.5f, 0.5f);
+            if (rng.uniform() < 0.5f)
+                angle += 0.5f * kTwoPi; // thick end the other way round
+            glm::vec2 half = 0.5f * length * glm::vec2(std::cos(angle), std::sin(angle));
+            glm::vec2 from = middle - half, to = middle + half;
+            if (!liesOnBeach(from, to, radius))
+                continue;
+            glm::vec3 thickEnd(from.x, ground.height(from) + kLogLift * radius, from.y);
+            glm::vec3 thinEnd(to.x, ground.height(to) + kLogLift * kLogTaper * radius, to.y);
+            float farthest = std::max(glm::length(from), glm::length(to)) + kLogReach * radius;
+            float highest = std::max(thickEnd.y, thinEnd.y) + kLogReach * radius;
+            if (farthest > kOpenWaterRadius && highest >= kOpenWaterMaxHeight)
+                continue;
+            logs.push_back({thickEnd, thinEnd, radius, uint32_t(rng.next())});
             ++placed;
         }
     }
@@ -311,6 +393,13 @@
     // Soot and ash around the fire.
     c = glm::mix(c, rgb(64, 58, 52), 0.7f * ramp(1.8f, 0.9f, r + 0.2f * fine));
 
+    // Damp, shaded sand along the driftwood. The logs lie below the land line, where the shade of
+    // the plants and rocks has faded out, so theirs is applied separately.
+    float damp = 0.0f;
+    for (const auto& log : layout.logs)
+        damp = std::max(damp, 0.4f * ramp(2.2f, 0.8f, log.distanceTo(p) / log.radius));
+    c *= 1.0f - damp;
+
     if (land <= 0.0f)
         return c;
 
@@ -393,6 +482,52 @@
         all.append(facets);
     }
     return all;
+}
+
+// The point at fraction t of a limb's axis, which is bowed sideways by `bow` halfway along.
+glm::vec3 bowedPoint(glm::vec3 from, glm::vec3 to, glm::vec3 bow, float t)
+{
+    return glm::mix(from, to, t) + bow * std::sin(0.5f * kTwoPi * t);
+}
+
+// A tapering piece of wood, worn round at both ends.
+MeshBuilder wornLimb(glm::vec3 from, glm::vec3 to, glm::vec3 bow, float fromRadius, float toRadius, int rings)
+{
+    constexpr int kSides = 8;
+    const float length = glm::length(to - from);
+    const glm::vec3 axis = (to - from) / length;
+    std::vector<LoftSection> sections;
+    sections.push_back({{from}, 0.0f});
+    for (int k = 0; k < rings; ++k) {
+        float t = blend(0.04f, 0.96f, float(k) / float(rings - 1));
+        float worn = k == 0 || k == rings - 1 ? 0.7f : 1.0f;
+        float radius = worn * blend(fromRadius, toRadius, t);
+        sections.push_back(
+            {ringAround(bowedPoint(from, to, bow, t), axis, radius, kSides), t * length * kBarkRepeatsPerUnit});
+    }
+    sections.push_back({{to}, length * kBarkRepeatsPerUnit});
+    return loft(sections, kWholeTexture);
+}
+
+// A washed-up log with the stubs of a few snapped branches.
+void addDriftwood(MeshBuilder& bark, const LogSpot& log)
+{
+    Rng rng(log.seed);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 axis = glm::normalize(log.thinEnd - log.thickEnd);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, up));
+    const glm::vec3 bow = side * (kLogBow * log.radius * rng.range(-1.0f, 1.0f));
+    bark.append(wornLimb(log.thickEnd, log.thinEnd, bow, log.radius, kLogTaper * log.radius, 7));
+
+    const int stubs = rng.rangeInt(1, 3);
+    for (int k = 0; k < stubs; ++k) {
+        glm::vec3 root = bowedPoint(log.thickEnd, log.thinEnd, bow, rng.range(0.2f, 0.85f));
+        float lean = rng.range(-1.2f, 1.2f); // radians from upright, to either side
+        glm::vec3 direction = glm::normalize(0.5f * axis + std::cos(lean) * up + std::sin(lean) * side);
+        float reach = kLogStubReach * log.radius * rng.range(0.7f, 1.0f);
+        bark.append(wornLimb(root, root + direction * reach, glm::vec3(0.0f), 0.4f * log.radius,
+                             0.25f * log.radius, 2));
+    }
 }
 
 VegetationMeshes vegetation(const std::vector<PlantSpot>& plants)
@@ -441,6 +576,8 @@
     out.saveImage(tileTexture(512, glm::ivec2(2), leafColor), "models/island/leaves.png");
 
     VegetationMeshes plants = vegetation(layout.plants);
+    for (const auto& log : layout.logs)
+        addDriftwood(plants.bark, log); // shares the material of the trunks
     std::vector<ModelPart> parts = {
         {"terrain", terrainMesh(ground), "terrain.png"}, {"seabed", seabedSkirt(), "seabed.png"},
         {"rocks", rocksMesh(layout.rocks), "rock.png"},  {"trunks", plants.bark, "bark.png"},
